The HRMController tests check which heart rate a period answers with, but they say little about what a long run of readings or repeated requests costs. A controller that kept every reading until the period ended, or held on to each superseded request, could still give the right answers.

Please cover that cost. Readings within or after a period should cause no platform calls, and replaced or ignored records should be released at once. A request made within a period should leave the running timer's deadline alone. Controller behaviour stays as it is; this guards the path that runs most often.

The path that runs most often in this controller is the delivery of readings. A request opens a period of 15000 ms, and during that period the sensor may deliver readings many times through OnSensorDataUpdated, while the timer and the reply each happen once. If anything here becomes expensive, it will probably be the work done per reading, followed by the work done per repeated request.

This is a test file, so there is no production path to make faster here. The closest useful step is to pin the properties that keep the path cheap. A later change to the controller then cannot quietly add platform calls or growing memory to it. The controller's behaviour does not change, and the new checks describe what it should already do.

The gap is that the existing checks near these places mostly look at values. The test just before the new stream tests ends by expecting a reply of 80, which says which reading won but not what happened to the one it replaced. A controller that appended every reading to a container and answered with the last element would satisfy that expectation. It would also hold the whole period's readings until the timer fired, and a value check cannot see that.

Ownership is the right thing to observe, because HRMController declares a single mLatestReading, a shared pointer to HRMData. When a positive reading replaces another, nothing in the controller should still own the earlier one. A std::weak_ptr makes this directly visible: it expires once the last owner lets go. The fixture therefore gets a small helper, ReadAndWatch, which creates a reading, moves it into the controller and returns a weak pointer to it. Read stays as it is for the tests that care about the value alone.

Moving the pointer matters in that helper. If the test kept its own shared pointer, the weak pointer would never expire and the check would fail for a reason unrelated to the controller. Since OnSensorDataUpdated takes its argument by value, the moved pointer is gone when the call returns, and what remains is whatever the controller chose to keep.

Take the inputs 60 and then 61 as an example. With the present style of check, only a reply of 61 would be visible. With the new loop, the weak pointer to 60 must have expired as soon as 61 is in, and the one to 61 must still be alive. The loop continues to 180, so it makes 120 replacements, and the final reply must be 180. A controller that stored everything would fail at the first step, with the heart rate 61 in the message.

Ignored readings need a separate case, because they could be retained without ever affecting an answer. I send 72 first and then 0, -1 and -3. Each of the three must be released when its call returns, while the 72 must still be held and must be the reply. Sending 72 first also makes the expectation well founded: the single mLatestReading has to go on owning the 72, so it has no room for a useless reading.

For platform work, I use a stream of 149 readings at intervals of 100 ms. The last one arrives at 14900 ms, so the period is still open and its timer must have exactly 100 ms left. At that point the recorded calls, the log and the sent list must all be empty. The heart rates run from 1 to 149, so the reply must be 149. Time is scripted, so this stream costs the test run no real waiting.

Records that are not subscription readings take a different route, so they get a test of their own. A GestureData passed to OnSensorDataUpdated cannot be stored as an HRMData, and an HRMData passed to OnSensorDataChanged is the answer to a query. Both must be released on return, neither may cause a platform call, and the period must still answer 0. I leave the log out of this case, because a foreign record is an error that is legitimately logged.

Repeated requests are the second source of growth. The base class documents mLastRequest as the last measure-once request, replaced when the measurement call has returned. After each of 20 requests within one period, the request before it must therefore have been released. I do not assert that the newest request object itself stays alive. Instead the final reply must carry flags 2, which the repeated requests have and the opening request does not.

That burst is also expected to produce 20 log lines, since every request within an open period gets its warning. This is not free, but it is existing behaviour that the test next to it already describes. What must not happen is a platform call or a second timer. After the burst, the one pending timer must still have its full 15000 ms, because no time has passed.

The existing check of a second request 5000 ms into the period gains one expectation. Today it verifies that no call is made and that one warning is logged. I also want it to state that a single timer is pending with 10000 ms left, which says plainly that the running period is neither extended nor duplicated.

A reading can also come after the period has ended. Such a reading should neither restart the measurement nor arm a timer. The new case ends a period, clears the recorded calls, delivers 72, and expects an idle controller with no calls and no pending timers. After a further 60000 ms the sent list must still hold just the one reply from the finished period.

I considered counting or failing allocations, which the scripted platform supports, to assert that a reading allocates nothing. I decide against it, because no behaviour described so far promises that, and such a check would tie the tests to an implementation detail. I also avoid measuring elapsed time, which would vary between machines. Ownership, recorded calls and timer deadlines are deterministic, and a failure in any of them points to a specific regression.

@@ -6,6 +6,10 @@
  * warning, stops are only acknowledged, and the timer keeps the controller alive until it fires.
  * Tests drive time with the scripted platform's AdvanceTime and read its recorded calls and log
  * and the listener's sent list.
+ *
+ * Readings are the path that runs most often, and requests may repeat within a period. Several
+ * tests therefore watch the cost of both: no platform call, no further timer, and no record that
+ * is held after it has been replaced or ignored.
  */
 #include "HRMController.h"
 
@@ -35,6 +39,15 @@
     {
         // Only the heart rate varies between tests; the other constructor arguments stay fixed.
         mController->OnSensorDataUpdated(std::make_shared<HRMData>(97, heartRate, 800));
+    }
+
+    // Hands over a reading without keeping it; the result expires once the controller lets it go.
+    std::weak_ptr<HRMData> ReadAndWatch(int heartRate)
+    {
+        auto reading = std::make_shared<HRMData>(97, heartRate, 800);
+        std::weak_ptr<HRMData> canary = reading;
+        mController->OnSensorDataUpdated(std::move(reading));
+        return canary;
     }
 
     // Opens a period, with no evidence of how.
@@ -274,6 +287,54 @@
     EXPECT_EQ(80, ReplyAfterThePeriod());
 }
 
+TEST_F(HRMControllerTest, StreamOfReadingsCostsNoPlatformWork)
+{
+    Open();
+
+    // A reading every 100 fills the period up to 14900, so the timer has 100 left at the end.
+    for (int heartRate = 1; heartRate <= 149; ++heartRate) {
+        mPlatform.AdvanceTime(100);
+        Read(heartRate);
+    }
+
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
+    EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+    EXPECT_THAT(mPlatform.PendingTimers(), ElementsAre(100));
+    EXPECT_THAT(mListener->mSent, IsEmpty());
+    EXPECT_EQ(149, ReplyAfterThePeriod());
+}
+
+TEST_F(HRMControllerTest, ReadingIsReleasedWhenTheNextReplacesIt)
+{
+    Open();
+
+    // Only the latest reading is held, however many come, so memory does not grow with the stream.
+    auto previous = ReadAndWatch(60);
+    for (int heartRate = 61; heartRate <= 180; ++heartRate) {
+        const auto latest = ReadAndWatch(heartRate);
+        EXPECT_TRUE(previous.expired()) << heartRate;
+        EXPECT_FALSE(latest.expired()) << heartRate;
+        previous = latest;
+    }
+
+    EXPECT_EQ(180, ReplyAfterThePeriod());
+}
+
+TEST_F(HRMControllerTest, IgnoredReadingsAreReleasedAtOnce)
+{
+    Open();
+    const auto kept = ReadAndWatch(72);
+
+    // A useless reading is gone when its call returns, and the 72 before it stays.
+    for (const int useless : {0, -1, -3}) {
+        EXPECT_TRUE(ReadAndWatch(useless).expired()) << useless;
+    }
+
+    EXPECT_FALSE(kept.expired());
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
+    EXPECT_EQ(72, ReplyAfterThePeriod());
+}
+
 TEST_F(HRMControllerTest, OnlyUselessReadingsAnswerZero)
 {
     Open();
@@ -290,9 +351,11 @@
     Open(1);
     mPlatform.AdvanceTime(5000);
 
-    // A second request 5000 into the period makes no call and gets a level 5 warning.
+    // A second request 5000 into the period makes no call and gets a level 5 warning. The one
+    // timer keeps its deadline, 10000 from now.
     mController->ProcessReqeust(MakeRequest(2, 2));
 
+    EXPECT_THAT(mPlatform.PendingTimers(), ElementsAre(10000));
     EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
     EXPECT_THAT(
         mPlatform.TakeLog(),
@@ -316,6 +379,30 @@
     EXPECT_EQ(1400000015, reply->mTimestamp); // the first request's period
 }
 
+TEST_F(HRMControllerTest, RepeatedRequestsWithinAPeriodDoNotPileUp)
+{
+    Open(1);
+
+    // Each request takes the place of the one before, which is released. Apart from its warning, a
+    // repeated request leaves nothing behind.
+    std::weak_ptr<SensorData> previous;
+    for (int count = 1; count <= 20; ++count) {
+        auto request = MakeRequest(2, 2);
+        const std::weak_ptr<SensorData> canary = request;
+        mController->ProcessReqeust(std::move(request));
+        EXPECT_TRUE(previous.expired()) << count;
+        previous = canary;
+    }
+
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
+    EXPECT_THAT(mPlatform.TakeLog(), SizeIs(20));
+    EXPECT_THAT(mPlatform.PendingTimers(), ElementsAre(15000));
+    mPlatform.AdvanceTime(15000);
+    const auto reply = mListener->TakeOnly<HRMData>();
+    ASSERT_NE(nullptr, reply);
+    ExpectReply(*reply, 2, 2);
+}
+
 TEST_F(HRMControllerTest, ReadingsOfAnEarlierPeriodAreForgotten)
 {
     Open();
@@ -325,6 +412,22 @@
     Open();
 
     EXPECT_EQ(0, ReplyAfterThePeriod());
+}
+
+TEST_F(HRMControllerTest, ReadingAfterThePeriodStartsNothing)
+{
+    Open();
+    mPlatform.AdvanceTime(15000);
+    mPlatform.Forget();
+
+    // A late reading neither measures again nor arms a timer.
+    Read(72);
+
+    EXPECT_FALSE(mController->IsMeasuring());
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
+    EXPECT_THAT(mPlatform.PendingTimers(), IsEmpty());
+    mPlatform.AdvanceTime(60000);
+    EXPECT_THAT(mListener->mSent, SizeIs(1)); // the reply of the period that ended
 }
 
 TEST_F(HRMControllerTest, ReadingsBetweenPeriodsAreForgotten)
@@ -376,6 +479,24 @@
 
     EXPECT_EQ(0, ReplyAfterThePeriod());
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+}
+
+TEST_F(HRMControllerTest, ForeignReadingsAndAnswersOfQueriesAreReleasedAtOnce)
+{
+    Open();
+    auto gesture = std::make_shared<GestureData>(1, 0);
+    auto answer = std::make_shared<HRMData>(97, 72, 800);
+    const std::weak_ptr<GestureData> gestureCanary = gesture;
+    const std::weak_ptr<HRMData> answerCanary = answer;
+
+    // Neither is a reading of the period, so neither outlives its call.
+    mController->OnSensorDataUpdated(std::move(gesture));
+    mController->OnSensorDataChanged(std::move(answer));
+
+    EXPECT_TRUE(gestureCanary.expired());
+    EXPECT_TRUE(answerCanary.expired());
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
+    EXPECT_EQ(0, ReplyAfterThePeriod());
 }
 
 TEST_F(HRMControllerTest, ReplyThatCannotBeCreatedIsAnErrorAndThePeriodIsOver)
